Text width estimates are wrong for much text outside ASCII. A Chinese, Japanese or Korean character is counted narrower than the full em it takes on screen, so such text can overrun the space measured for it. An accent stored as its own character is counted as a full letter, so names written that way look too wide and get shortened without need. Shortening can also leave an accent sitting on the dots. Please have the estimate account for common East Asian characters and combining marks, and keep marks with their letters when text is shortened.

The weakness sits in the way text_width treats bytes above ASCII. A printable ASCII byte takes its advance from kAdvance, but any byte from 0xc0 up simply adds kOtherAdvance, which is 0.8 em, and the continuation bytes after it add nothing. The function therefore knows that a character is there without knowing which one. For an accented Latin letter stored as one character, 0.8 em is a sensible allowance, but two common groups of characters are far from it, in opposite directions.

The first group is East Asian text. Ideographs, kana and Hangul syllables are normally drawn in a square of one em, so 0.8 is too little. Two ideographs at 12 px come out as 19.2 px today, while they take about 24 px on screen. An estimate that is too low is the harmful kind, because the caller believes that the text fits and places the next thing over it, or lets the text run past its column.

The second group is combining marks. A name can hold a letter and its accent as two characters, and some file systems store names in that form. "A" followed by U+030A, the combining ring, is drawn as wide as the "A" alone. Today it counts as 0.684 plus 0.8 em, which is 17.8 px at 12 px instead of 8.2 px. The estimate is then more than twice the real width, so the text is shortened although there is room for it.

The same gap shows in fit. Its two inner loops move the cut away from continuation bytes only, so a cut between a letter and the mark on it counts as clean. If the tail starts with a mark, the mark follows the last dot and is drawn over it. If the head ends just before a mark, the letter loses its accent. Neither result is broken UTF-8, but both show a name that is not the real one.

Take four such ringed letters, twelve bytes in all, with a width of 40 px at 12 px. The present estimate is 71.2 px, so fit starts cutting. It ends with a head of three bytes and a tail of two, and that tail is only the ring. The result is one ringed letter, the dots, and a stray ring on the last dot, estimated at 38.9 px. With marks counted as nothing, the whole text measures 32.8 px and comes back untouched.

To tell the groups apart I need the code point, so I add a small decode function that returns the character starting at a given byte. It returns 0 where no whole sequence starts, for instance when the text ends too early or a following byte is not a continuation byte. The mask for the lead byte follows from the number of bytes after it: 0x3f shifted right by 1, 2 or 3 gives 0x1f, 0x0f or 0x07.

I keep the loop in text_width going byte by byte instead of jumping from character to character. That leaves the malformed cases as they are: a stray continuation byte still adds nothing, and a lead byte without its sequence decodes to 0, lies in neither table, and still adds 0.8 em. In text_width, ASCII never reaches the new code. The degree sign and the precomposed accented letters also stay at 0.8, so labels with those keep their width.

The classification itself is two short tables of ranges. One could call wcwidth instead, but it is POSIX rather than standard C++, and its answer depends on the locale and the C library. A picture laid out differently from one machine to the next would be a poor trade for saving some lines. The tables hold the common blocks, not a full copy of the Unicode data, which suits a function whose own comment calls it an estimate.

Marks have to be tested before wide characters. The range from 0x2e80 to 0x33ff covers kana, but it also contains the voicing marks 0x3099 and 0x309a and the tone marks from 0x302a. Testing kMarks first gives those a width of nothing without splitting the wide range around them. The Hangul vowels and final consonants from 0x1160 to 0x11ff go among the marks as well, because they join the leading consonant in one square. A syllable stored in pieces then measures 1.0 em, like the same syllable stored whole.

Raising kOtherAdvance to 1.0 would be the one-line alternative, and I do not want it. It would cure the overrun, but it would widen accented Latin, Greek and Cyrillic text that is already estimated generously, and it would make the error for combining marks worse. Emoji stay at 0.8 as well: their width varies more between fonts, so I have no single figure that I would trust for them.

For fit, one helper, can_cut, answers whether the text may be cut before a given byte, and both loops ask it. It refuses a continuation byte, as now, and also the first byte of a mark. Because the loops step back one byte at a time, a cut that lands on a mark moves on through its letter on the head side, so the letter and the mark go together. On the tail side the mark is dropped and the tail starts at the next character that stands by itself. The counters still only go down, so the search ends as before.

With the same four letters and a width of 30 px, the text really is too wide at 32.8 px. The search now tries two letters, the dots and one letter, which is 36.1 px, and then one letter on each side, which is 27.9 px and is returned. Eight ideographs in 80 px show the other direction. Today they measure 76.8 px and pass whole, although they take about 96 px. The new estimate is 96 px, so fit keeps three at the start and two at the end, at 71.4 px.

Callers need no change, since the signatures stay as they are. The plot code measures a name with text_width at 11 px and breaks its text with wrap at 12 px, and wrap builds on the same estimate. Positions and line breaks can therefore move in pictures that contain the affected characters, which is the purpose. Bold text still gets kBoldFactor on top, also for wide characters. That probably overstates them a little, since a bold ideograph usually keeps its square, but an estimate on the high side only costs some room.

A test should pin 24 px for two ideographs at 12 px, the same width for "A" with and without the combining ring, and one em for a Hangul syllable in both forms. It should check that a precomposed accented letter stays at 0.8 em, and that a truncated sequence at the end of the text is measured without reading past it. For fit, the ringed letters at 40 px and at 30 px cover both outcomes: the whole text, and a cut that leaves each ring on its letter.

@@ -10,7 +10,8 @@
 // one; everything drawn has to come between them. Panel::y turns a value into a height, holding
 // values outside lo..hi at the panel's edge, and the grid lines go through it. Titles and text
 // pass through escape, while styles, ids and path data are written as given. text_width estimates
-// a string's width from a table, and fit and wrap build on it to shorten or break text.
+// a string's width, from a table for ASCII and by kind of character beyond it, and fit and wrap
+// build on it to shorten or break text.
 double Panel::y(double v) const {
     const double c = std::max(lo, std::min(hi, v));
     return top + height * (hi - c) / (hi - lo);
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The character whose UTF-8 form starts at text[i], or 0 where no whole form starts there.
+char32_t decode(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    // The number of bytes after the lead byte; each one more leaves the lead a bit less to carry.
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (text.size() - i <= more) return 0;
+    char32_t c = lead & (0x3fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    return c;
+}
+
 // Advance widths of DejaVu Sans, in thousandths of an em, for the printable ASCII characters
 // from the blank (0x20) to the tilde (0x7e).
 constexpr short kAdvance[95] = {
@@ -48,23 +66,85 @@
 };
 // The bold face is this much wider, near enough for every character.
 constexpr double kBoldFactor = 1.12;
-// A character outside ASCII (the lead byte of its UTF-8 form; the bytes after it take nothing).
+// A character outside ASCII that is in neither table below, or a lead byte without its sequence.
 constexpr double kOtherAdvance = 0.8;
+// An East Asian wide character, which is drawn in a square of one em.
+constexpr double kWideAdvance = 1.0;
+
+// Characters from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on or into the one before them and take no width of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, which join the leading consonant
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},  // more accents
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x302a, 0x302f},  // East Asian tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x33ff},    // radicals, East Asian punctuation, kana, squared words
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth ASCII and punctuation
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // ideographs, the later extensions
+};
+
+template <size_t N>
+bool within(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The advance of a character outside ASCII, in em. Some marks lie inside a wide range, so the
+// marks are tested first.
+double other_advance(char32_t c) {
+    if (within(c, kMarks)) return 0.0;
+    return within(c, kWide) ? kWideAdvance : kOtherAdvance;
+}
 
 }  // namespace
 
 // An estimate, since the viewer picks the actual sans-serif font. "A" at 12 px gives 0.684 * 12 =
-// 8.2 px, or 9.2 px in bold.
+// 8.2 px, or 9.2 px in bold; with a combining accent after it the width is the same. An ideograph
+// at 12 px gives 12 px.
 double text_width(const std::string& text, double px, bool bold) {
     double em = 0.0;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) em += kAdvance[c - 0x20] / 1000.0;
-        else if (c >= 0xc0) em += kOtherAdvance;
+        // The lead byte stands for the whole character; the bytes after it take nothing.
+        else if (c >= 0xc0) em += other_advance(decode(text, i));
         else if (c < 0x80) em += kAdvance[0] / 1000.0;  // a control character, written as '?'
     }
     return em * px * (bold ? kBoldFactor : 1.0);
 }
+
+namespace {
+
+// Whether text may be cut before text[i]: not inside a UTF-8 sequence, and not between a
+// character and a mark on it.
+bool can_cut(const std::string& text, size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) return false;
+    return !within(decode(text, i), kMarks);
+}
+
+}  // namespace
 
 std::string fit(const std::string& text, double width, double px, bool bold) {
     if (text_width(text, px, bold) <= width) return text;
@@ -77,14 +157,12 @@
     while (head + tail > 0) {
         if (tail >= head && tail > 0) --tail;
         else --head;
-        // Never cut inside a UTF-8 sequence.
-        while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xc0) == 0x80) --head;
-        // Here the tail's first byte is tested: if it continues a sequence, the tail shrinks until
-        // it starts on a whole character.
-        while (tail > 0 &&
-               (static_cast<unsigned char>(text[text.size() - tail]) & 0xc0) == 0x80) {
-            --tail;
-        }
+        // A head that would end inside a character, or before a mark on its last one, gives up
+        // that character as a whole.
+        while (head > 0 && !can_cut(text, head)) --head;
+        // Here the tail's first byte is tested: the tail shrinks until it starts on a whole
+        // character that is no mark, as a mark would be drawn over the last dot.
+        while (tail > 0 && !can_cut(text, text.size() - tail)) --tail;
         const std::string s = text.substr(0, head) + dots + text.substr(text.size() - tail);
         if (text_width(s, px, bold) <= width) return s;
     }
